The benchmark yardstick always serves each port from a single epoll thread, so it cannot show what the library reaches when it spreads its work over several threads. We want an optional last argument that sets the number of threads behind each port, up to 64, with 0 meaning one per processor within that same limit. Anything else given there should end the program with a message and exit status 2 before it listens. A command line with today's six arguments must keep measuring one thread per port, so that earlier figures stay comparable. The usage texts should mention the new argument.

The flags for both daemons include `MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL`, and neither `MHD_start_daemon` call passes an option about threads. The HTTP call has no options besides `MHD_OPTION_END`, and the HTTPS call has only the certificate and the key. Each port is therefore served by one epoll thread, whatever machine the program runs on. That is a fair floor for a server with one thread, but it says little about a server that spreads its connections over several processors. The command line offers no way to ask for more, because `argc != 7` rejects any additional argument with the usage text.

libmicrohttpd already has what is needed. `MHD_OPTION_THREAD_POOL_SIZE` works together with an internal polling thread and epoll, and it makes the daemon run that many workers on the same listening socket. The alternative within the library is `MHD_USE_THREAD_PER_CONNECTION`, but that is a different threading model, and it does not combine with epoll. Starting several copies of the program on one port would need address reuse and would leave the caller with several processes to stop. The pool keeps the flags as they are and changes only the thread count, which is the one variable I want to vary.

The argument goes last and is optional, since any script that passes six values relies on their positions. With six values `argc` is 7, and `threads` keeps its initial value of 1. With seven values `argc` is 8, and the last one is parsed. Other counts still print the usage text and return 2. The "ready" line stays as it is, because a script that starts this program probably waits for exactly that text.

A count of 1 needs some care. Asking for a pool of one could set up a separate worker beside the main daemon structure, depending on the library release, and that would no longer be quite the setup measured today. So I ask for a pool only when `threads` is greater than 1. For 1, the daemons receive an option list that ends immediately, which is equivalent to passing no thread option at all.

Because the option is conditional, a plain variadic call would have to be written twice per port, once with the pool and once without it. `MHD_OPTION_ARRAY` avoids that: it takes a pointer to `MHD_OptionItem` entries and reads them up to `MHD_OPTION_END`. I build one small array whose first entry is either the pool size or the end marker, and I hand the same array to both calls. The HTTP and HTTPS ports then cannot end up with different thread counts, and the certificate and key options stay in the HTTPS call.

The other numeric arguments go through `std::atoi` or `std::atol`, but I do not want that for the thread count. `std::atoi("four")` gives 0, and here 0 has a meaning of its own, so a typing mistake would quietly become one thread per processor. A benchmark that measures something other than what was asked for is worse than one that refuses to start. The parser therefore requires a digit first, which excludes signs, leading blanks and the empty string. It then uses `std::strtoul` and checks that the whole text is consumed. An overflowing number comes back as the largest `unsigned long`, so the upper bound rejects it without a look at `errno`.

The upper bound is 64 threads per port. As far as I know, the library divides its connection limit among the workers of a pool, so a very large pool would leave each worker with few connections or none, and the figures would mean little. A given number above 64 is an error. For 0 the program chooses the count itself, so there I reduce a larger processor count to 64 instead of failing. `std::thread::hardware_concurrency` may also return 0 when the count is unknown, and that case becomes one thread.

More threads also means more concurrent use of the two prepared responses. That sharing already exists today, because both daemons receive the same `answers` and each runs its own thread. The handler only picks one of the two pointers and queues it, and the library protects a response's use count with its own lock. No new lock is needed in this program. A comment on `Answers` should say so, since the point matters more with a pool.

Two inputs show the difference. If 4 follows the six usual values, the present check sees `argc` equal to 8, prints the usage text and returns 2. With the new argument, `ParseThreads` sets `threads` to 4, and each port gets a pool of four workers, eight in total. If `4x` is given instead, `std::strtoul` stops at the `x`, so the program prints that THREADS must be a whole number from 0 to 64 and returns 2 before any daemon starts.

A check of this program should pin down that six values still lead to "ready", and that 1, 4 and 0 do so as well. It should also confirm that 65, `-1`, `4x` and an empty argument each end with status 2. Counting the threads of the running process for 1 and for 4 would show that the pool takes effect on both ports. The comment at the top has to speak of threads in the plural and explain the new argument, or it would be wrong as soon as a pool is used.

@@ -1,9 +1,13 @@
 // The yardstick of the console's throughput: about the least a program on libmicrohttpd does
-// to serve the page and the health path, on the library's own epoll thread, with answers of
+// to serve the page and the health path, on the library's own epoll threads, with answers of
 // the same sizes and headers as the console's, made once and handed out for every request.
 // Serves until SIGINT or SIGTERM; prints "ready" once both ports listen.
 //
 //   lumatrek_web_minimal_mhd HTTP_PORT HTTPS_PORT CERT_PEM KEY_PEM PAGE_BYTES HEALTH_BYTES
+//                            [THREADS]
+//
+// THREADS is the number of epoll threads behind each port, at most 64. Left out, it is 1, the
+// plain yardstick; 0 stands for one thread per processor, held to the same limit.
 #include <microhttpd.h>
 
 #include <csignal>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +26,7 @@
 
 void OnSignal(int) { gQuit = 1; }
 
+// Shared by every thread of both daemons; the library locks a response's use count itself.
 struct Answers {
   MHD_Response *page;
   MHD_Response *health;
@@ -37,6 +43,31 @@
   return MHD_queue_response(connection, MHD_HTTP_OK, response);
 }
 
+// The most threads one port may have.
+constexpr unsigned long kMaxThreads = 64;
+
+// Reads the THREADS argument; false if it is not a whole number from 0 to kMaxThreads.
+bool ParseThreads(const char *text, unsigned long &threads) {
+  if (*text < '0' || *text > '9') { // strtoul would take blanks and a sign
+    return false;
+  }
+  char *end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > kMaxThreads) {
+    return false;
+  }
+  if (value == 0) {
+    value = std::thread::hardware_concurrency();
+    if (value == 0) { // the count is unknown
+      value = 1;
+    } else if (value > kMaxThreads) {
+      value = kMaxThreads;
+    }
+  }
+  threads = value;
+  return true;
+}
+
 std::string ReadFile(const char *path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -47,8 +78,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s HTTP HTTPS CERT KEY PAGE_BYTES HEALTH_BYTES\n", argv[0]);
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: %s HTTP HTTPS CERT KEY PAGE_BYTES HEALTH_BYTES [THREADS]\n",
+                 argv[0]);
+    return 2;
+  }
+  unsigned long threads = 1;
+  if (argc == 8 && !ParseThreads(argv[7], threads)) {
+    std::fprintf(stderr, "THREADS must be a whole number from 0 to %lu\n", kMaxThreads);
     return 2;
   }
   std::signal(SIGINT, OnSignal);
@@ -72,12 +109,19 @@
   MHD_add_response_header(answers.health, "X-Content-Type-Options", "nosniff");
 
   const unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL;
-  MHD_Daemon *http = MHD_start_daemon(flags, static_cast<uint16_t>(std::atoi(argv[1])), nullptr,
-                                      nullptr, &OnRequest, &answers, MHD_OPTION_END);
+  // A single thread is the daemon's own; a pool is asked for only beyond that.
+  MHD_OptionItem pool[] = {{MHD_OPTION_END, 0, nullptr}, {MHD_OPTION_END, 0, nullptr}};
+  if (threads > 1) {
+    pool[0] = {MHD_OPTION_THREAD_POOL_SIZE, static_cast<intptr_t>(threads), nullptr};
+  }
+  MHD_Daemon *http =
+      MHD_start_daemon(flags, static_cast<uint16_t>(std::atoi(argv[1])), nullptr, nullptr,
+                       &OnRequest, &answers, MHD_OPTION_ARRAY, pool, MHD_OPTION_END);
   MHD_Daemon *https =
       MHD_start_daemon(flags | MHD_USE_TLS, static_cast<uint16_t>(std::atoi(argv[2])), nullptr,
                        nullptr, &OnRequest, &answers, MHD_OPTION_HTTPS_MEM_CERT, cert.c_str(),
-                       MHD_OPTION_HTTPS_MEM_KEY, key.c_str(), MHD_OPTION_END);
+                       MHD_OPTION_HTTPS_MEM_KEY, key.c_str(), MHD_OPTION_ARRAY, pool,
+                       MHD_OPTION_END);
   if (http == nullptr || https == nullptr) {
     std::fprintf(stderr, "cannot listen\n");
     return 1;
